When a `CredentialStore` is destroyed while a read, write or removal is still pending, the returned future is merely cancelled. Code that waits on a write or removal then returns normally, as if the secret had been stored or deleted, and a pending read is left with no result and no explanation. Each such interrupted operation should instead fail with a `CredentialError` whose text says which kind of operation was cut short. Callers that handle this case as a cancellation will see a failure instead. A future that the caller has cancelled should stay cancelled, and operations that complete should behave as they do today.

Each operation holds its `QPromise` in a `shared_ptr` that is captured by the handler connected to the job's `finished` signal. Once the operation has returned its future, that capture is the only thing keeping the promise alive. The handler is connected with `this` as its context and the job is a child of the store. Destroying the store therefore breaks the connection, drops the handler and releases the promise.

A `QPromise` that is destroyed unfinished cancels its future and finishes it, but it stores no exception. For a `QFuture<void>` this is a trap: `waitForFinished()` rethrows a stored exception if there is one and otherwise just returns. A caller that writes a secret, waits, and treats the absence of a `CredentialError` as success is told the wrong thing. For `read` the future ends without a result, so asking it for one is not valid, and nothing explains why. The program's contract is that `CredentialError` carries the reason in `what()`, and this path gives no reason at all.

The most obvious place for a remedy would be a `CredentialStore` destructor that walks over the pending operations and fails them. That needs a new declaration in the class and a list of open promises that has to stay in step with the jobs. The promise's own lifetime already marks exactly the right moment: if it dies unfinished, its handler never completed the operation. So I put the behaviour there, in a small file-local class template, `OperationPromise`, derived from `QPromise`. The handlers can go on calling `addResult`, `setException` and `finish` unchanged.

The destructor of `OperationPromise` first asks whether the future is finished. If it is, the handler has done its work and the destructor returns without touching anything. If not, it stores a `CredentialError` and calls `finish()`. By the time the base destructor runs, the future is finished, so its cancelling fallback no longer applies. The type has no virtual destructor, but that does no harm here, because `make_shared` creates and destroys the object as an `OperationPromise`.

Take `write("token", "abc")` followed by destruction of the store before the job reports back. Under the present lines the future ends up cancelled, with no exception, and `waitForFinished()` returns quietly. Under the new lines the same call throws a `CredentialError` with the text "credential storage: the store was destroyed before the write finished". For `read("token")` in the same situation, `result()` currently has no value to hand out, and afterwards it throws the same kind of error with "read" in place of "write".

The message keeps the "credential storage: " prefix that `failure` uses, so a caller that shows the text as it stands gets a consistent wording. I pass the operation's name to the constructor because the three cases mean different things to a user. The text says only that the operation did not finish before the store went away. It does not claim that the secret was left untouched, since the platform may already have received the request when the job object disappears.

Cancellation by the caller needs some care. If somebody calls `cancel()` on the returned future and the store then goes away, the future is cancelled but not yet finished, so the destructor takes the failing path. `setException` ignores a future that is already cancelled, so only `finish()` has an effect and the future stays cancelled without an error. A continuation attached with `onCanceled` to an operation interrupted by the store's destruction does change, however: it no longer fires, and `onFailed` does. That is the intended difference. Both outcomes are delivered while the store is being destroyed, just as the cancellation is now, so a direct continuation must not use the store.

Starting the promise moves into the constructor, which still places it before the job is created and started. The introductory comment says that only the handler finishes the promise, and this stops being true, so it has to describe the second path. The comment on the `shared_ptr` in `read` needs the same correction, because the promise may now outlast the call without its handler ever running.

A test should call each of the three operations on a store, destroy the store before returning to the event loop, and check that waiting throws `CredentialError` with the matching operation name. The job probably does not complete inside `start()`, but that still has to be checked on each platform's backend. A second case should cancel a future first, then destroy the store, and expect a cancelled future that does not throw.

@@ -1,8 +1,9 @@
 /*
  * Turns each QtKeychain job into a QFuture. An operation creates a job owned by the store, keys it
  * with keyFor, connects its finished signal to a handler holding a shared promise, and only then
- * starts it. The promise is started before the job, and only the handler fulfils and finishes it,
- * mapping the job's error code to a result or a CredentialError.
+ * starts it. The promise is started before the job. The handler fulfils and finishes it, mapping
+ * the job's error code to a result or a CredentialError. When the store is destroyed first, the
+ * handler never runs and the promise finishes itself with a CredentialError.
  */
 #include "sync/credential_store.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPromise>
 #include <memory>
+#include <string>
 
 namespace vb {
 namespace {
@@ -19,18 +21,41 @@
     return CredentialError("credential storage: " + job.errorString().toStdString());
 }
 
+// The promise behind one operation, started on construction. Destroying the store drops the
+// handlers of its pending jobs, and their promises with them. A plain QPromise would then only
+// cancel the future, and waiting on a cancelled QFuture<void> returns as if the operation had
+// succeeded. This one reports a CredentialError instead.
+template <typename T>
+class OperationPromise final : public QPromise<T> {
+  public:
+    // operation names the kind of operation in the error text; it must be a string literal.
+    explicit OperationPromise(const char* operation) : operation_(operation) { this->start(); }
+
+    ~OperationPromise() {
+        if (this->future().isFinished())
+            return;
+        // Has no effect on a future that the caller has cancelled: that one stays cancelled.
+        this->setException(std::make_exception_ptr(
+            CredentialError(std::string("credential storage: the store was destroyed before the ") +
+                            operation_ + " finished")));
+        this->finish();
+    }
+
+  private:
+    const char* operation_;
+};
+
 }  // namespace
 
 CredentialStore::CredentialStore(const QString& profileFolder, QObject* parent)
     : QObject(parent), profileFolder_(profileFolder) {}
 
 QFuture<std::optional<QString>> CredentialStore::read(const QString& name) {
-    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
-    promise->start();
+    auto promise = std::make_shared<OperationPromise<std::optional<QString>>>("read");
     auto* job = new QKeychain::ReadPasswordJob(kCredentialService, this);
     job->setKey(keyFor(name));
-    // The shared_ptr keeps the promise alive until the handler runs, long after read has returned
-    // the future.
+    // The shared_ptr keeps the promise alive long after read has returned the future: until the
+    // handler has run, or until it is dropped without running because the store is destroyed.
     connect(job, &QKeychain::Job::finished, this, [promise](QKeychain::Job* done) {
         auto* read = static_cast<QKeychain::ReadPasswordJob*>(done);
         // EntryNotFound is not a failure here: it yields an empty optional, which stays distinct
@@ -48,8 +73,7 @@
 }
 
 QFuture<void> CredentialStore::write(const QString& name, const QString& secret) {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
+    auto promise = std::make_shared<OperationPromise<void>>("write");
     auto* job = new QKeychain::WritePasswordJob(kCredentialService, this);
     job->setKey(keyFor(name));
     job->setTextData(secret);
@@ -63,8 +87,7 @@
 }
 
 QFuture<void> CredentialStore::remove(const QString& name) {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
+    auto promise = std::make_shared<OperationPromise<void>>("removal");
     auto* job = new QKeychain::DeletePasswordJob(kCredentialService, this);
     job->setKey(keyFor(name));
     connect(job, &QKeychain::Job::finished, this, [promise](QKeychain::Job* done) {
